A title too long for the frame's title bar is cut off at the minimise button, possibly through a letter, so users cannot tell that text is missing. Such a title should end in an ellipsis, with a small space left before the button.

paint_title_bar gives the title a box from kTitleLeft to the x of minimise_ and passes title_ unchanged to drawText. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips whatever runs past the box. The clip falls wherever the pixels end, often in the middle of a letter, and nothing tells the user that the title continues. A title cut between two words even looks complete.

QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and shortens it with an ellipsis when it does not. I take the metrics from the painter after setFont(font()), so the measurement uses the same font as the drawing. Qt::ElideRight keeps the start of the title, which is the part the user sees today. I shorten the text only at paint time and leave title_ alone, because title() must still return the full string, and a wider frame can then show more of it on the next paint.

A shortened title nearly fills its box, so the ellipsis would sit right against the minimise button. I therefore end the box 6 pixels earlier. With the minimise button at x 331, the box is 301 wide today and becomes 295. A title 500 wide is now clipped after x 330; it will end in an ellipsis no later than about x 324. A title 200 wide is drawn whole in both cases. The cost is that a title 298 wide, which just fits today, will be shortened.

In a very narrow frame the box can shrink to nothing or go negative. elidedText probably returns an empty string when even the ellipsis does not fit, and drawText still clips to the box, so the buttons stay clear. A test should check that title() returns the full text after painting a long title, and that the 6 pixels before the minimise button show only the title bar's shading.

@@ -6,6 +6,7 @@
  */
 #include "platform/skin/window_ex.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,9 +19,11 @@
 namespace platform::skin {
 namespace {
 
-// Each button is 34 wide; the title text starts at x 30, right of the emblem drawn from x 8 to 24.
+// Each button is 34 wide; the title text starts at x 30, right of the emblem drawn from x 8 to 24,
+// and its box ends 6 short of the minimise button.
 constexpr int kButtonWidth = 34;
 constexpr int kTitleLeft = 30;
+constexpr int kTitleGap = 6;
 
 }  // namespace
 
@@ -52,10 +55,12 @@
   paint_emblem(painter, QRectF(8, 6, 16, 16));
   painter.setPen(Qt::white);
   painter.setFont(font());  // the frame's font, as its layout stores it
-  // The text box ends where the minimise button begins, so a long title stops short of the
-  // buttons.
-  const QRect text_area(kTitleLeft, 0, minimise_->x() - kTitleLeft, kTitleBarHeight);
-  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, title_);
+  // The text box ends a small gap before the minimise button. A title too long for it is drawn
+  // with an ellipsis at its end; title_ itself keeps the full text.
+  const int text_width = minimise_->x() - kTitleGap - kTitleLeft;
+  const QRect text_area(kTitleLeft, 0, text_width, kTitleBarHeight);
+  const QString shown = painter.fontMetrics().elidedText(title_, Qt::ElideRight, text_width);
+  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void WindowEx::paintEvent(QPaintEvent*) {
